The address lookups for the JP layout do not always agree with the image that relocate_jp_image builds. A row the rebuild skips, because its ends are swapped or it does not fit inside 1 MiB, is still used by jp_to_canonical and translate_jp_address. translate_jp_address also follows a row over the cartridge header, although the rebuild always keeps the JP header in place. Finally, an address word whose new address needs more than 16 bits is cut to its low half. Lookups should match the rebuilt image, and such a word should keep its JP value, so that readers get the right bytes.

Three functions interpret the same JpLayout rows: relocate_jp_image copies the stretches, jp_to_canonical maps a JP address to the US layout, and translate_jp_address maps a US position to the appended JP half. They are only useful together if they agree on which rows count. Today only relocate_jp_image checks a row. It skips one whose us_end is below us_start, and it skips one that does not fit inside rom::ROM_SIZE on either the US or the JP side. The two lookups apply every row as it stands.

The swapped row is the worst case for jp_to_canonical. Its condition compares address - range.jp_start with range.us_end - range.us_start, and that subtraction is unsigned. Take a row with us_start 0x2020, us_end 0x1E24 and jp_start 0x1CD8. The length wraps to a value close to 2^64, so the row claims any address from 0x1CD8 up that an earlier row has not taken. If no earlier row holds 0x3000, it comes back as 0x3348, although the rebuild has moved nothing for that row. With the row ignored, the search goes on to later rows and returns std::nullopt if none of them holds the address.

translate_jp_address does not suffer from swapped ends, because no position is both at least us_start and below a smaller us_end. It does suffer from a row that runs over the end on the JP side. Take us_start 0xB86, us_end 0xBCC and jp_start 0xFFFE0. The length is 0x46, and only 0x20 bytes remain after 0xFFFE0, so the rebuild skips the row and leaves the JP bytes at 0xB86 where they were. Position 0xB90 nevertheless translates to 0x1FFFEA today. The byte in the rebuilt lower half came from JP offset 0xB90, so the right answer is 0x100B90, which is what the fallback for gaps already yields.

The header is a second disagreement. After the rows and the word fixups, relocate_jp_image copies the 0x100 bytes at 0x100 from the JP image over whatever the rows put there. translate_jp_address knows nothing of that last step. If a row covers US positions 0 to 0x400 from jp_start 0x20, position 0x1F0 translates to 0x100210, while the rebuilt image holds the JP byte from 0x1F0. The answer should be 0x1001F0. The built-in first row is an identity row that holds the header, so the built-in layout gives the same answer either way. A layout passed by a caller need not be so kind.

The third problem is in the fixup loop. It writes the low 16 bits of whatever jp_to_canonical returns. If a stretch at JP 0xFF00 moves to US 0x10000, the word 0xFF10 maps to 0x10010, and the loop stores 0x0010. That value names an unrelated place near the start of the cartridge, and nothing signals that the upper part was lost. The loop already leaves a word alone when no stretch holds its address, and I treat an address that does not fit a word the same way, so the word stays 0xFF10. That word still does not reach the moved data, because no 16-bit value can, but it remains the recognisable JP address instead of a made-up one.

For the rows I want one rule in one place, so I add a small helper, moved_length, that returns the length of a stretch the rebuild moves and 0 for a row it skips. Both lookups can then compare an offset with that length, and a skipped row simply matches nothing. Copying the two checks into each lookup would also work, but the three copies could drift apart again, which is how this mismatch is possible in the first place. Rejecting a bad layout outright would be a larger change, since relocate_jp_image deliberately tolerates such rows and none of these functions returns an error.

relocate_jp_image must still continue when the length is 0, rather than call std::memcpy with nothing to copy. A skipped row can have a start beyond the buffer, and even forming that pointer would be wrong. A row with equal ends was a copy of zero bytes before, so skipping it changes nothing.

The header bounds appear in two functions now, so I name them HEADER_AT and HEADER_SIZE and use them in the final copy as well. In translate_jp_address the header check comes after the early return, so other images and positions from rom::ROM_SIZE up still pass through unchanged. It comes before the row search, because the header copy in the rebuild overrides the rows.

Callers should see no difference with the built-in layout. Its rows have ordered ends and fit on both sides, and none of them takes a 16-bit JP address to 0x10000 or beyond. HUD and font loading use translate_jp_address with that default layout, so their positions stay as they are. The two fixed answers for 0x1CD8 and 0xA20C are returned before the row search and do not depend on the rows at all.

Tests should use small layouts of their own. One should hold a swapped row and check that 0x3000 gives std::nullopt, and one should hold the row that overruns the JP side and check that 0xB90 gives 0x100B90. A row that shifts the header should leave 0x1F0 at 0x1001F0. For the fixup, a JP image with 0xFF10 at a listed position should keep that word after the rebuild, while a neighbouring word whose new address fits should still change. The most useful general check compares a rebuilt byte outside the fixups with the byte at its translated position, because that is the agreement all of this is meant to secure.

@@ -21,9 +21,25 @@
 
 constexpr JpLayout BUILTIN { BUILTIN_RANGES, BUILTIN_FIXUPS, false };
 
+// The cartridge header, which stays the JP one whatever the rows say.
+constexpr std::uint64_t HEADER_AT = 0x100;
+constexpr std::uint64_t HEADER_SIZE = 0x100;
+
 bool in_bounds(std::uint64_t start, std::uint64_t length, std::uint64_t size)
 {
     return start <= size && size - start >= length;
+}
+
+// The length of the stretch a row moves, or 0 for a row that is skipped: its ends are swapped, or it does not
+// fit inside 1 MiB on both sides. The rebuild and the lookups must agree on this.
+std::uint64_t moved_length(JpRange const& range)
+{
+    if (range.us_end < range.us_start)
+        return 0;
+    std::uint64_t length = range.us_end - range.us_start;
+    if (!in_bounds(range.us_start, length, rom::ROM_SIZE) || !in_bounds(range.jp_start, length, rom::ROM_SIZE))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -38,7 +54,7 @@
     if (address == 0xA20C)
         return 0xA62E;
     for (auto const& range : layout.ranges) {
-        if (address >= range.jp_start && address - range.jp_start < range.us_end - range.us_start)
+        if (address >= range.jp_start && address - range.jp_start < moved_length(range))
             return range.us_start + (address - range.jp_start);
     }
     return std::nullopt;
@@ -48,11 +64,14 @@
 {
     if (!is_canonical_jp(image) || position >= rom::ROM_SIZE)
         return position;
+    // The rebuild puts the JP header back after moving the stretches, so no row applies to it.
+    if (position >= HEADER_AT && position < HEADER_AT + HEADER_SIZE)
+        return position + rom::ROM_SIZE;
     for (auto const& range : layout.ranges) {
-        if (position >= range.us_start && position < range.us_end)
+        if (position >= range.us_start && position - range.us_start < moved_length(range))
             return position - range.us_start + range.jp_start + rom::ROM_SIZE;
     }
-    // Gaps between stretches keep the JP bytes at the same offsets.
+    // Gaps between stretches, and skipped rows, keep the JP bytes at the same offsets.
     return position + rom::ROM_SIZE;
 }
 
@@ -66,10 +85,8 @@
     canonical.insert(canonical.end(), image.data(), image.data() + rom::ROM_SIZE);
     canonical.insert(canonical.end(), image.data(), image.data() + rom::ROM_SIZE);
     for (auto const& range : layout.ranges) {
-        if (range.us_end < range.us_start)
-            continue;
-        std::uint64_t length = range.us_end - range.us_start;
-        if (!in_bounds(range.us_start, length, rom::ROM_SIZE) || !in_bounds(range.jp_start, length, rom::ROM_SIZE))
+        std::uint64_t length = moved_length(range);
+        if (length == 0)
             continue;
         std::memcpy(canonical.data() + range.us_start, image.data() + range.jp_start, length);
     }
@@ -77,12 +94,15 @@
         if (!in_bounds(at, 2, rom::ROM_SIZE))
             continue;
         std::uint16_t word = rom::word_at(canonical, at);
-        if (auto moved = jp_to_canonical(word, layout)) {
-            canonical[at] = static_cast<std::uint8_t>(*moved >> 8);
-            canonical[at + 1] = static_cast<std::uint8_t>(*moved);
-        }
+        auto moved = jp_to_canonical(word, layout);
+        // A word cannot hold an address of $10000 and up, and its low half alone would name an unrelated
+        // place: such a word stays as it is, like one that no stretch holds.
+        if (!moved || *moved > 0xFFFF)
+            continue;
+        canonical[at] = static_cast<std::uint8_t>(*moved >> 8);
+        canonical[at + 1] = static_cast<std::uint8_t>(*moved);
     }
-    std::memcpy(canonical.data() + 0x100, image.data() + 0x100, 0x100);
+    std::memcpy(canonical.data() + HEADER_AT, image.data() + HEADER_AT, HEADER_SIZE);
     return canonical;
 }
 
